The booking board test always confirms the cancel question, so declining it goes untested, and a cancel refused after the question is checked for its status alone. Cover both cases: a booking that stays uncancelled must not carry a cancelling user.

Cancelling from the board asks a question first, and the test queues `boxes.answer(true)` for CD1 and again for CD5. If `actDeleteExecute` ignored the answer and cancelled regardless, these checks would still pass. The CD5 case has a smaller gap. It expects a refusal because the row is already done, but then reads only `Status`. A row left with status 1 and `QxUser` set to admin would yield "1" and pass, although cancelling is what stamps that user.

I put the declined case just before the confirmed one, on the same booking CD1. CD1 must then still be active for the confirmed cancel that follows, so the two answers are contrasted on one row. The stored value I expect is status and user joined, the form the confirmed case already compares as "2admin". A booking without a cancelling user may hold NULL there, and joining NULL would lose the status as well, so the user has to be coalesced to an empty text. A small local lambda serves both CD1 and CD5, since both checks sit in the same test function.

With the answer no, CD1 should read "0"; a cancel that went ahead anyway would give "2admin". For CD5 the expected value remains "1", but a stray stamp would now read "1admin" and fail. I also check that the slot grid still paints CD1's bar in the booked colour at row 2, column 63, because the board should show the booking as standing.

One side effect needs care. The declined and confirmed cancels ask the same question, and `lastText()` returns the latest recorded box. Without a `boxes.clear()` between them, the confirmed case could pass on the earlier question even if it asked nothing itself. Clearing the recorder keeps that check as strict as it is today. The answer no is queued explicitly, although the recorder also answers no when its queue is empty, so that the intent is plain to the reader.

@@ -217,6 +217,22 @@
         b->actShenHeExecute();
         QCOMPARE(boxes.lastText(), QStringLiteral("预订单号[CD4]预订已取消,不能再开场!"));
 
+        // Status and cancelling user as stored, joined. A booking nobody cancelled may hold NULL
+        // for the user, which would otherwise swallow the status too.
+        const auto stored = [this](const char *number) {
+            return f->text(QStringLiteral("SELECT Status || COALESCE(QxUser, '') FROM SY_ChangDiOrder WHERE vouCode = '%1'")
+                               .arg(QString::fromLatin1(number)));
+        };
+        // Answered with no, the question leaves the booking active, unstamped and on the grid.
+        QVERIFY(select(*b, "CD1"));
+        boxes.answer(false);
+        b->actDeleteExecute();
+        QCOMPARE(boxes.lastText(), QStringLiteral("是否取消场地[一号]此次的预订？"));
+        QCOMPARE(stored("CD1"), QStringLiteral("0"));
+        QCOMPARE(b->grdSlot->barColour(2, 63), TSlotGrid::bookedColour());
+        // The same question comes next; the recorder is emptied so that it has to be asked again.
+        boxes.clear();
+
         // Cancelling asks, then stamps the user and time on that row alone.
         QVERIFY(select(*b, "CD1"));
         // The answer is queued before the action, because the question appears and is answered
@@ -252,7 +268,8 @@
         boxes.answer(true);
         b->actDeleteExecute();
         QCOMPARE(boxes.lastText(), QStringLiteral("预订单号[CD5]已完成预订,不能再取消!"));
-        QCOMPARE(f->text(QStringLiteral("SELECT Status FROM SY_ChangDiOrder WHERE vouCode = 'CD5'")), QStringLiteral("1"));
+        // The refused cancel leaves no user behind either: "1" alone, not "1admin".
+        QCOMPARE(stored("CD5"), QStringLiteral("1"));
     }
 
     // Cancelling and opening compete for the status of CD1, and either may come first. The checks
